The heads-up display tests run the place text only with a field of exactly four racers and no cops, so a display that printed a fixed 4, or that counted cop cars as racers, would still pass. Let the test set-up take other fields, and check the place text for a lone racer, a pair and six racers. Also check it with cops on the track, and when a racer leaves or joins between two updates. The existing tests should keep their four-racer field. Players read this number all through a race, so a wrong field size should fail a test.

The fixture HudField builds its level in a constructor without parameters. Its loop runs from 0 to 3, makes one CVoskGameObject per turn, adds it to the level and lists it with AddDriver, marking the first as human. Every test that uses the fixture therefore starts with four racers, and the second half of a text such as "POS 1/4" has no reason to be anything but 4. A display that wrote the digit 4 into its format string would pass any place check built on this set-up.

The same loop calls AddDriver with two arguments, so no cop is ever listed. CRaceGameLevel keeps cops in a list apart from the racers, with its own GetCopDriverCount, because a cop is no racer. The display probably takes the field from GetDriverCount alone, but with an empty cop list a version that added both counts would give the same text. That mistake is easy to make and would show in every chase, so I want a case where the two counts differ.

I give the constructor two parameters, racers and cops, with defaults of 4 and 0. A plain HudField then still gets driver0 to driver3 with driver0 as the human, in the same order as before, so the tests that declare one without arguments need no change. The alternative is a second fixture for other fields, but it would repeat the car, the controller and all the Show calls just to vary one loop. Setting up a level by hand inside each new test has the same drawback.

Making and listing a driver moves into a small member function, AddDriver, on the fixture. The constructor needs it twice, for racers and for cops, and the test in which a racer joins late needs it once more after construction. It passes the cop flag on to the level's AddDriver, whose own default is false, so racers are listed exactly as they are today. The level member has a default initializer, so it exists before the constructor body calls the helper. Removing a racer needs no helper, because the level already offers GetDriver and RemoveDriver.

Two inputs show the difference. With m_iPosition at 4, the fifth place, the present fixture can only offer four racers, so the place lies outside the field and the text "POS 5/6" cannot be asked for at all. With HudField field(6) the same value has to read "POS 5/6". With three racers and two cops, place 2 has to read "POS 3/3", whereas a display that counted cops would print "POS 3/5".

The edges are places past the end of the field. The display holds such a place to the last one, so place 9 among six racers gives "POS 6/6" and place 3 for a lone racer gives "POS 1/1". With cops present I also use place 4, which would be valid if the two cops counted and must read "POS 3/3" because they do not. That case checks the limit on the place as well as the printed total. I leave out an empty field, because the right text for a race without racers still has to be decided.

The last test changes the field while one controller lives. Place 3 among four racers reads "POS 4/4". After the level drops one racer, the same place must read "POS 3/3", and after another racer joins it must read "POS 4/4" again. The level changes its driver list revision with each change of the lists, so a display that keeps the count between frames has what it needs to notice. This test fails if the count is read once and never refreshed.

Each table case builds its own HudField, so no place or driver carries over from one case to the next, and the failure message names the number of racers and the place. The comment at the top of the file now says that the field is one of racers without cops, and the comment about four racers gives way to one that describes the parameters. Nothing outside the tests changes, and no existing expectation is loosened.

@@ -1,6 +1,6 @@
 // The heads-up display's texts from the car's race info: the place counted
-// from 1 out of the field, why a crossing of the line counted no lap, and
-// values that are not numbers.
+// from 1 out of the field of racers (cops are none), why a crossing of the
+// line counted no lap, and values that are not numbers.
 #include "race/cameras/AppOverlayLevel.h"
 
 #include "level/LevelTestSupport.h"
@@ -18,16 +18,15 @@
 using Indicators = CAppOverlayControllerIndicators;
 
 struct HudField {
-    HudField()
+    // The level lists that many racers, the first of them human, and cops.
+    explicit HudField(int racers = 4, int cops = 0)
     {
         car = new CAppPlayerVehicle(VoskString("car"), nullptr);
         level->AddGameObject(car);
-        // Four racers in the level's list.
-        for (int i = 0; i < 4; ++i) {
-            auto* driver = new CVoskGameObject(VoskString::Format("driver%d", i), nullptr);
-            level->AddGameObject(driver);
-            level->AddDriver(driver, i == 0);
-        }
+        for (int i = 0; i < racers; ++i)
+            AddDriver(VoskString::Format("driver%d", i), i == 0);
+        for (int i = 0; i < cops; ++i)
+            AddDriver(VoskString::Format("cop%d", i), false, true);
         hud = new Indicators(car);
         hud->ShowLap(true);
         hud->ShowPosition(true);
@@ -41,6 +40,12 @@
         return hud->GetGroupText(group).GetChars();
     }
     CAppPlayerVehicleInfo& Info() { return car->GetRaceInfo(); }
+    void AddDriver(const VoskString& name, bool human, bool cop = false)
+    {
+        auto* driver = new CVoskGameObject(name, nullptr);
+        level->AddGameObject(driver);
+        level->AddDriver(driver, human, cop);
+    }
 
     CVoskRCPtr<CRaceGameLevel> level = new CRaceGameLevel(nullptr, 0);
     CAppPlayerVehicle* car = nullptr;
@@ -62,6 +67,44 @@
         field.Info().m_iPosition = c.place;
         EXPECT_STREQ(field.Text(Indicators::GROUP_POSITION), c.text) << c.place;
     }
+}
+
+// The field is as large as the level's list of racers; a place past its end
+// shows as the last one.
+TEST(HudTest, PositionFollowsTheSizeOfTheField)
+{
+    const struct {
+        int racers;
+        std::int32_t place;
+        const char* text;
+    } cases[] = {{1, 0, "POS 1/1"}, {1, 3, "POS 1/1"}, {2, 1, "POS 2/2"}, {6, 4, "POS 5/6"}, {6, 9, "POS 6/6"}};
+    for (const auto& c : cases) {
+        HudField field(c.racers);
+        field.Info().m_iPosition = c.place;
+        EXPECT_STREQ(field.Text(Indicators::GROUP_POSITION), c.text) << c.racers << " racers, place " << c.place;
+    }
+}
+
+// A cop is no racer: it neither enlarges the field nor makes room for a place.
+TEST(HudTest, CopsAreNotCountedInTheField)
+{
+    HudField field(3, 2);
+    field.Info().m_iPosition = 2;
+    EXPECT_STREQ(field.Text(Indicators::GROUP_POSITION), "POS 3/3");
+    field.Info().m_iPosition = 4;
+    EXPECT_STREQ(field.Text(Indicators::GROUP_POSITION), "POS 3/3");
+}
+
+// A racer that leaves or joins changes the field at the next update.
+TEST(HudTest, PositionFollowsAFieldThatChanges)
+{
+    HudField field;
+    field.Info().m_iPosition = 3;
+    EXPECT_STREQ(field.Text(Indicators::GROUP_POSITION), "POS 4/4");
+    field.level->RemoveDriver(field.level->GetDriver(1));
+    EXPECT_STREQ(field.Text(Indicators::GROUP_POSITION), "POS 3/3");
+    field.AddDriver(VoskString("late"), false);
+    EXPECT_STREQ(field.Text(Indicators::GROUP_POSITION), "POS 4/4");
 }
 
 // A crossing of the line that counted no lap says why, for a few seconds.
